The settings screen tests look at single rows of the option list, so a yes/no option wired to the wrong key, or a deletion that goes ahead after the user answers No, can go unnoticed. Please cover the whole option table: every yes/no option the user may switch, the read-only options, and the action options when they are merely selected. Also check that a declined deletion leaves library and configuration untouched, and that an accepted one removes only what it names. A test that asks for an option row that does not exist should fail with a clear message. All current checks stay.

The option list on the settings screen is built from a table. Each `settings::OptionRow` has flags, two texts, a description and either a configuration key or an action. The current tests mostly look at chosen entries of that list. One test requires ten items, compares `items[0]` with the text for a popup value of 0, and then works on row 4. Later it compares entry 3 after `OnScreenKeyboard` is set. Entries that no check names could show the wrong text and these checks would still pass.

The cause is that expectations are written per row by hand, although the table already says what each row shows. `settings::RowText` gives the text for a row and a value, and the flags tell a yes/no row from a read-only one or an action. If the tests walk `settings::Options()`, a row that joins the table later is covered without a new test. The literal texts and positions that exist today should stay, because they pin the wording and order that a table-driven check takes for granted.

The central helper is therefore `TableTexts`, which returns the whole list as the table words it for the values now in the store. A row without a key counts as 0. That is harmless for an action row, since only yes/no keys have an off text to show. Comparing the complete vector with `Items` is stronger than comparing one entry, and it fits naturally beside the existing checks of entries 0 and 3.

Comparing the screen with the store has a weakness of its own, however. If a click wrote the wrong key, the list and the store could still agree with each other. So the test for switchable rows keeps an `expected` vector, taken before the first click on a row, and changes only that row's entry. It then compares both the list and `TableTexts()` with `expected`. The second comparison fails when another row's key changes its text, which is the wiring mistake I most want to catch.

Take the row whose key is `SearchLimit`, at index 4. After ON, its entry must read "Searching starts at 3 characters" and `GetConfigBool` must return 1. After OFF, the entry must go back to "Searching is not restricted" and the value to 0. If the ON click also cleared `OnScreenKeyboard`, `TableTexts()` would no longer have "On screen keyboard is enabled" at index 3 while `expected` would still have that text from the row's own turn. The new test fails there, even if the list itself had not been refreshed.

Each switchable row goes through the values 1, 0 and 1. I do not want to assume that every key starts at 0, and this sequence works from either start. Leaving the rows on also means that later rows are switched while earlier ones hold 1. At the end the test opens a new screen and expects the same list, which shows that the values come from the store and not from the old window. A counter makes the test fail if no row matched the filter, because an empty loop would otherwise pass.

The filter for these rows asks for `OPT_YESNO` and `OPT_CONFIG` together and excludes `OPT_READONLY` and `OPT_CONFIRM`. A read-only row must refuse the buttons, so it belongs in a test of its own. That test stores 1 and then 0 in each read-only key, refreshes the screen, and clicks both buttons. The value must survive, both buttons must be disabled, and the list must still match the store. Trying both values matters, because ON could only do damage while the key holds 0, and OFF only while it holds 1.

For action rows I only select them and do not run them in a loop, since a generic loop that answered Yes would delete the library in the middle of the test. Selecting one must show "OK" on the first button and leave it enabled, with no message box. After each action row the test returns to a yes/no row and checks that the button no longer reads "OK". A label left over from an action would mislead the user about what a press does.

Declining a deletion deserves a separate test on an idle library. The running-scan test has its own job, and with titles still arriving it is a poor place to prove that nothing was lost. With three files scanned and `Popup` set to 1, both deletions are answered with `IDNO`. Each must ask exactly once, with the caption "Are you really sure?" and its own row text. Afterwards there are still 3 titles, the same `Troot` value, the same folder in the list and `Popup` at 1.

The accepted deletions need the opposite check, namely that they stop at their own file. `LibraryStore` keeps the library and the configuration in two files, so deleting one should leave the other alone. In the running-scan test I store `Popup` before the folder is made, not between choosing the folder and asking. A configuration write at that later point would use up time in which the scan has to be still running. After the deletion, `Popup` must still be 1.

The configuration test currently sets `Popup`, deletes the configuration, and checks that key and entry 0. A row whose value survived the deletion would pass unnoticed unless it were the popup row. In the new version I record the list at the start, set every configuration key in the table to 1, and confirm that the list really differs. After the deletion the whole list must equal the recorded one, and the two scanned titles must still be there. The old checks of `Popup` and entry 0 remain.

`RowIndex` has a quieter problem. For a text that no row has, such as "Clean databse", it returns -1 and says nothing, and the test then selects -1 and fails somewhere later for a reason that is hard to read. It will still return -1, but it will first record a failure that contains the text. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return void.

Opening a screen takes the same three statements in `SetUp` and in the description test, and my reopening check would be a third copy. I put them into `OpenScreen`, which first destroys the screen that is open. Calling `reset` with the new pointer alone would construct the new screen while the old one still existed. The description test keeps its own earlier `reset`, so the main window is still resized without a screen in it.

The folder-removal test gains one small check. Its clean-up runs while the message-box capture still has its initial answer `IDNO`, and the expected drop to one title already shows that the answer did not stop it. Requiring zero boxes states this directly: cleaning asks nothing, whereas the two deletions do. What I cannot derive from the declarations is how each row is flagged. I infer from the existing spectrum and deletion checks that the flags are probably as their names suggest, and the counters would expose a read-only or switchable group that turned out to be empty.

@@ -1,5 +1,6 @@
 // The settings screen with its own Scanner walking real folders of the test's temporary
-// folder: options, folders added, removed and rescanned, and the destructive actions.
+// folder: every row of the option table, folders added, removed and rescanned, and the
+// destructive actions, accepted and declined.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,9 +24,7 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        screen.reset(static_cast<SettingsScreen*>(CreateSettingsScreen(&context)));
-        window = screen->Window();
-        screen->show(1);
+        OpenScreen();
     }
     void TearDown() override {
         screen.reset();
@@ -57,7 +56,28 @@
         int i = 0;
         for (const settings::OptionRow* row = settings::Options(); row->flags; ++row, ++i)
             if (std::wstring(row->textOn) == textOn) return i;
+        ADD_FAILURE() << "no option row reads " << textOn;
         return -1;
+    }
+    // A new screen for the context as it is now, shown; the one before it is destroyed first.
+    void OpenScreen() {
+        screen.reset();
+        screen.reset(static_cast<SettingsScreen*>(CreateSettingsScreen(&context)));
+        window = screen->Window();
+        screen->show(1);
+    }
+    // The whole option list as the table words it for the values stored now.
+    std::vector<std::wstring> TableTexts() {
+        std::vector<std::wstring> texts;
+        for (const settings::OptionRow* row = settings::Options(); row->flags; ++row)
+            texts.push_back(settings::RowText(*row, row->key ? store->GetConfigBool(row->key) : 0));
+        return texts;
+    }
+    // A yes/no row the user may switch: it writes its key and asks nothing first.
+    static bool Switchable(const settings::OptionRow& row) {
+        const int needed = settings::OPT_YESNO | settings::OPT_CONFIG;
+        const int refused = settings::OPT_READONLY | settings::OPT_CONFIRM;
+        return (row.flags & (needed | refused)) == needed;
     }
     bool WaitIdle(int ms) {
         return PumpUntil([&] { return !screen->GetScanner()->IsBusy(); }, ms);
@@ -72,6 +92,7 @@
     auto items = Items(options);
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0], L"No popup window for next song");  // an empty configuration reads 0
+    EXPECT_EQ(items, TableTexts());
     EXPECT_EQ(Latch(window, kSettingsOn), kLatchDisabled);
 
     Select(window, kSettingsOptions, 4);
@@ -92,6 +113,7 @@
     store->SetConfigBool("OnScreenKeyboard", 1);
     screen->show(1);
     EXPECT_EQ(Items(options)[3], L"On screen keyboard is enabled");
+    EXPECT_EQ(Items(options), TableTexts());
     EXPECT_EQ(SendMessageW(options, LB_GETCURSEL, 0, 0), 4);
 
     // The spectrum row is shown only.
@@ -101,6 +123,79 @@
     EXPECT_EQ(Latch(window, kSettingsOff), kLatchDisabled);
     Click(window, kSettingsOff);
     EXPECT_EQ(store->GetConfigBool("Spectrum"), 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Every row the user may switch, one after the other and each left on: its own key and list
+// entry change, those of the other rows do not, and the next screen lists what was stored.
+TEST_F(SettingsTest, EveryYesNoRowSwitchesItsOwnKeyAndNoOther) {
+    HWND options = Child(window, kSettingsOptions);
+    std::vector<std::wstring> expected = Items(options);
+    ASSERT_EQ(expected, TableTexts());
+    int index = 0, switched = 0;
+    for (const settings::OptionRow* row = settings::Options(); row->flags; ++row, ++index) {
+        if (!Switchable(*row)) continue;
+        ++switched;
+        SCOPED_TRACE(testing::Message() << "option " << index);
+        Select(window, kSettingsOptions, index);
+        for (int value : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            Click(window, value ? kSettingsOn : kSettingsOff);
+            expected[index] = settings::RowText(*row, value);
+            EXPECT_EQ(store->GetConfigBool(row->key), value);
+            EXPECT_EQ(Items(options), expected);
+            EXPECT_EQ(TableTexts(), expected) << "the key of another row was written";
+            EXPECT_EQ(SendMessageW(options, LB_GETCURSEL, 0, 0), index);
+            EXPECT_EQ(Text(Child(window, kSettingsOff)), L"OFF");
+            EXPECT_EQ(Latch(window, kSettingsOn), value ? kLatchDisabled : kLatchNormal);
+            EXPECT_EQ(Latch(window, kSettingsOff), value ? kLatchNormal : kLatchDisabled);
+        }
+    }
+    EXPECT_GT(switched, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    OpenScreen();
+    EXPECT_EQ(Items(Child(window, kSettingsOptions)), expected);
+}
+
+// A read-only row follows its key, and neither button writes it, whichever value it holds.
+TEST_F(SettingsTest, ReadOnlyRowsShowTheirKeyAndRefuseBothButtons) {
+    HWND options = Child(window, kSettingsOptions);
+    int index = 0, readOnly = 0;
+    for (const settings::OptionRow* row = settings::Options(); row->flags; ++row, ++index) {
+        if (!(row->flags & settings::OPT_READONLY) || !row->key) continue;
+        ++readOnly;
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "option " << index << ", value " << value);
+            store->SetConfigBool(row->key, value);
+            screen->show(1);
+            Select(window, kSettingsOptions, index);
+            EXPECT_EQ(Latch(window, kSettingsOn), kLatchDisabled);
+            EXPECT_EQ(Latch(window, kSettingsOff), kLatchDisabled);
+            Click(window, kSettingsOn);
+            EXPECT_EQ(store->GetConfigBool(row->key), value);
+            Click(window, kSettingsOff);
+            EXPECT_EQ(store->GetConfigBool(row->key), value);
+            EXPECT_EQ(Items(options), TableTexts());
+        }
+    }
+    EXPECT_GT(readOnly, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Selecting an action only offers it; a yes/no row selected after it has its own button again.
+TEST_F(SettingsTest, ActionRowsOfferOkAndAskNothingWhenSelected) {
+    const int yesNo = RowIndex(L"Searching starts at 3 characters");
+    int index = 0;
+    for (const settings::OptionRow* row = settings::Options(); row->flags; ++row, ++index) {
+        if (!(row->flags & settings::OPT_EXEC)) continue;
+        SCOPED_TRACE(testing::Message() << "option " << index);
+        Select(window, kSettingsOptions, index);
+        EXPECT_EQ(Text(Child(window, kSettingsOn)), L"OK");
+        EXPECT_EQ(Latch(window, kSettingsOn), kLatchNormal);
+        Select(window, kSettingsOptions, yesNo);
+        EXPECT_NE(Text(Child(window, kSettingsOn)), L"OK");
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -117,9 +212,7 @@
         screen.reset();
         context.unitB = c.B;
         SetWindowPos(main->Window(), nullptr, 0, 0, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        screen.reset(static_cast<SettingsScreen*>(CreateSettingsScreen(&context)));
-        window = screen->Window();
-        screen->show(1);
+        OpenScreen();
         PumpPending();
         RECT client = {};
         GetClientRect(window, &client);
@@ -240,6 +333,7 @@
     Click(window, kSettingsOn);
     ASSERT_TRUE(WaitIdle(20000));
     EXPECT_EQ(Titles(), 1);
+    EXPECT_EQ(boxes.Count(), 0u);  // the clean-up asks nothing
 }
 
 TEST_F(SettingsTest, FolderTheLibraryCouldNotRemoveStaysListed) {
@@ -259,7 +353,34 @@
     EXPECT_EQ(LibScalar("SELECT val FROM Troot;"), a);
 }
 
+TEST_F(SettingsTest, DeclinedDeletionLeavesLibraryAndConfiguration) {
+    std::string lib = MakeLibrary("Kept", 3);
+    Choose(lib);
+    ASSERT_TRUE(WaitIdle(20000));
+    store->SetConfigBool("Popup", 1);
+    screen->show(1);
+    const std::vector<std::wstring> listed = Items(Child(window, kSettingsOptions));
+    boxes.SetAnswer(IDNO);
+    size_t asked = 0;
+    for (const wchar_t* action : {L"Delete database", L"Delete player configuration"}) {
+        SCOPED_TRACE(testing::Message() << action);
+        Select(window, kSettingsOptions, RowIndex(action));
+        Click(window, kSettingsOn);
+        ++asked;
+        ASSERT_EQ(boxes.Count(), asked);
+        EXPECT_EQ(boxes.Boxes().back().caption, L"Are you really sure?");
+        EXPECT_EQ(boxes.Boxes().back().text, action);
+        EXPECT_EQ(Latch(window, kSettingsOn), kLatchNormal);
+        EXPECT_EQ(Titles(), 3);
+        EXPECT_EQ(LibScalar("SELECT val FROM Troot;"), lib);
+        EXPECT_EQ(Items(Child(window, kSettingsFolders)), std::vector<std::wstring>{Wide(lib)});
+        EXPECT_EQ(store->GetConfigBool("Popup"), 1);
+        EXPECT_EQ(Items(Child(window, kSettingsOptions)), listed);
+    }
+}
+
 TEST_F(SettingsTest, DeleteDatabaseAsksAndStopsARunningScanFirst) {
+    store->SetConfigBool("Popup", 1);
     // Asked at once: on a fast machine the walk of a small folder is over before the first of
     // its titles is committed.
     std::string lib = MakeLibrary("Big", 1000);
@@ -282,6 +403,7 @@
     EXPECT_EQ(Titles(), 0);
     EXPECT_EQ(LibScalar("SELECT COUNT(*) FROM Troot;"), "0");
     EXPECT_GT(atoi(LibScalar("SELECT COUNT(*) FROM Tgenre;").c_str()), 100);
+    EXPECT_EQ(store->GetConfigBool("Popup"), 1);  // the configuration is not part of it
     // The folder is still listed; a rescan walks it into the new library.
     EXPECT_EQ(Items(Child(window, kSettingsFolders)).size(), 1u);
     Click(window, kSettingsRescan);
@@ -291,13 +413,24 @@
 }
 
 TEST_F(SettingsTest, DeleteConfigurationBringsBackDefaults) {
+    HWND options = Child(window, kSettingsOptions);
+    const std::vector<std::wstring> defaults = Items(options);
+    Choose(MakeLibrary("Kept", 2));
+    ASSERT_TRUE(WaitIdle(20000));
     store->SetConfigBool("Popup", 1);
+    for (const settings::OptionRow* row = settings::Options(); row->flags; ++row)
+        if (row->flags & settings::OPT_CONFIG) store->SetConfigBool(row->key, 1);
+    screen->show(1);
+    ASSERT_NE(Items(options), defaults);
     Select(window, kSettingsOptions, RowIndex(L"Delete player configuration"));
     boxes.SetAnswer(IDYES);
     Click(window, kSettingsOn);
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(store->GetConfigBool("Popup"), 0);
     screen->show(1);
-    EXPECT_EQ(Items(Child(window, kSettingsOptions))[0], L"No popup window for next song");
+    EXPECT_EQ(Items(options)[0], L"No popup window for next song");
+    EXPECT_EQ(Items(options), defaults);
+    EXPECT_EQ(Titles(), 2);  // the library is not part of it
 }
 
 TEST_F(SettingsTest, CloseButtonClosesTheMainWindow) {
